The compressed-reply case in AFailingExchangeGivesNothing does not send the whole body it spells out: the text stops at its NUL byte. Send the full bytes. Also check that the peer received exactly one request for each failing reply, so that a query failing early cannot pass.

The gzip case passes the plain literal "\x1f\x8b\x08\x00garbage" to Reply. The fourth byte is NUL, and a plain literal reaches a string view parameter as a const char*, whose length is counted up to the first NUL. Reply probably takes its body that way, since kExample1Body is a std::string_view. The body then has three bytes, 1f 8b 08, and the flag byte and "garbage" never reach the client. The case still passes, because three such bytes are no JSON either, but it does not test the body that its source line shows.

I want the length to come from the literal itself, so I use the sv suffix, which counts embedded NULs. Passing an explicit count next to the literal would also work, but it could go stale when the bytes change. A named constant, kCompressedBody, leaves room to explain the NUL, and a static_assert on its size of 11 makes the old mistake a compile error. With the present line the body is 3 bytes; with the new one it is 11, four header bytes and the seven letters of "garbage". The outcome is still nothing, because the first bytes are the same and are no JSON.

The loop has a related weakness. It only expects QueryConversion to give nothing, and that is also what a query gives when it never reaches the peer. For the 204 reply, for example, a client that failed before connecting would satisfy the present check. I therefore also expect peer.Requests() to hold one entry after each query. LoopbackPeer records connections beyond its script too, so a repeated request would show up as a second entry.

That count should hold for every reply in the array, since FetchServiceBody is documented as one GET and a status that is not a success counts as a failure. Requests() waits until the script has finished, so reading it right after the query is safe. The RefusingPort case has no peer to ask and needs no such check.

@@ -18,6 +18,13 @@
 
 using testing_support::LoopbackPeer;
 using testing_support::RefusingPort;
+
+using namespace std::string_view_literals;
+
+// The first bytes of a gzip stream, then filler. The fourth byte is NUL, so the literal has to
+// carry its own length: measured as a C string it would end after three bytes.
+constexpr std::string_view kCompressedBody = "\x1f\x8b\x08\x00garbage"sv;
+static_assert(kCompressedBody.size() == 11);
 
 constexpr std::string_view kExample1Body =
     R"({"retData":{"date":"2015-04-22","time":"07:00:00","fromCurrency":"CNY","amount":100,)"
@@ -61,11 +68,14 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + std::string(kExample1Body),
         "HTTP/1.1 204 No Content\r\n\r\n",
         // Compressed bodies are never decoded: the gzip bytes are no JSON.
-        Reply("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", "\x1f\x8b\x08\x00garbage"),
+        Reply("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", kCompressedBody),
     };
     for (const std::string& reply : replies) {
         LoopbackPeer peer(reply);
         EXPECT_FALSE(QueryConversion(u"人民币 CNY", u"美元 USD", u"100", peer.Host())) << reply;
+        // The query has to fail on this very reply: it did ask the peer, and it asked only once,
+        // with no second try and no redirect followed.
+        EXPECT_EQ(peer.Requests().size(), 1u) << reply;
     }
     const RefusingPort nobody;
     EXPECT_FALSE(QueryConversion(u"人民币 CNY", u"美元 USD", u"100", nobody.Host()));
